The spot focus tests only compare the spot after a refused arrow press at zero, and the reachability walk checks nothing after a refusal. A focus that slides within a big box goes unnoticed. Both tests should fail unless a refused press leaves the focus on its exact cell.

SpotFocus promises that `move` returns false and the focus stays when there is nowhere to go. The edge test checks this at 0 by refusing Up and then Left, and afterwards compares only `focus.spot()` with `kZeroId`. A spot is not a position, though: a big box is a run of cells that all give the same spot. In the walk, the branch for a successful `move` checks that the spot changes, but a false result is dropped without looking at `next` at all.

The 0 box shows the gap. The focus starts in column 2 and probably still stands there after two presses of Up, now in row 0. Suppose `move(Direction::Left)` stepped through the box, found no other spot, returned false and left the focus in column 1. That cell also belongs to 0, so the present check compares 49 with 49 and passes. Comparing cells sets column 1, row 0 against column 2, row 0, and fails. This drift matters because the cells of one big box can lead to different neighbours, so the next arrow press could go somewhere else.

I compare the column and row through the existing accessors, since they are the whole position of a focus. In the edge test I remember the cell once and compare it after each refusal, so that a failure points at the press that caused it and a later press cannot hide an earlier slide. The spot check after both presses stays, as it still says which box the focus is on. In the walk, `focus` is the untouched original and `next` is the copy that was pressed, so the two can be compared directly when `move` returns false.

The walk is the right place for the general rule because it tries each direction from every cell it reaches, which includes refusals at the other edges. A stronger check on successful moves is not needed for this problem: such a press already has to change the spot. The new expectations ask only for what the `move` contract states, so a `SpotFocus` that keeps its promise should pass them with no change outside the tests.

@@ -71,6 +71,11 @@
             if (next.move(direction)) {
                 EXPECT_NE(next.spot(), focus.spot()) << "a press always changes the spot";
                 open.push(next);
+            } else {
+                // The spot alone would not show a focus that slid along a big box, so the cell is
+                // compared.
+                EXPECT_EQ(next.column(), focus.column()) << "a refused press keeps the column";
+                EXPECT_EQ(next.row(), focus.row()) << "a refused press keeps the row";
             }
         }
     }
@@ -82,8 +87,13 @@
     EXPECT_TRUE(focus.move(Direction::Up)); // the top line's split of 0 and 1
     EXPECT_TRUE(focus.move(Direction::Up)); // 0
     EXPECT_EQ(focus.spot(), game::bet_spots::kZeroId);
+    // A big box holds the same spot in several cells, so staying means keeping the cell too. It is
+    // compared after each press, so that a second one cannot hide a slide made by the first.
+    const std::pair<int, int> cell{focus.column(), focus.row()};
     EXPECT_FALSE(focus.move(Direction::Up));
+    EXPECT_EQ(std::make_pair(focus.column(), focus.row()), cell) << "Up moved within the box";
     EXPECT_FALSE(focus.move(Direction::Left)) << "nothing left of 0";
+    EXPECT_EQ(std::make_pair(focus.column(), focus.row()), cell) << "Left moved within the box";
     EXPECT_EQ(focus.spot(), game::bet_spots::kZeroId);
     // Results are ignored while the focus runs down; presses after the bottom is reached must
     // change nothing, which the spot and the refused press below confirm.
